In CheckMultiSplitRules, the outdoor-to-box length rule and the branch box joint rule each work out for themselves which devices sit directly behind a first joint. Settle this once so that the two rules cannot drift apart. Results and flags must stay the same.

CheckMultiSplitRules looks behind a first joint twice. The length rule tests TypeOf(first) against kDeviceTypeJoint, fetches ChildrenOf(first), checks the result for null and adds each child's pipe length and bends. Further down, the code that gathers boxes repeats the same type test, fetch and null check before it picks out the branch boxes. Both rules mean the same set of devices, yet nothing ties the two lookups together. If the idea of what counts as behind the joint changes, for example to follow a second joint, one of them is easily missed.

I fetch the array once, right after first is known, and call it behindJoint. It is null when first is not a joint, and also when ChildrenOf gives nothing, so one pointer test covers both conditions and each loop loses a level of nesting. A helper that returns a vector is another option, but it would copy an array that the tree already holds. I also keep the two loops separate, because one sums every child while the other keeps only branch boxes, and merging them would tangle two unrelated rules.

The declaration has to stand at function level, since its two readers are in different blocks. The lookup therefore also runs for series that never use it, which costs a type test and at most one fetch of the children. The pointer stays good as long as the checks in between do not restructure the tree; they probably only read it, but that is worth confirming. A missing first child is safe, because TypeOf answers 0 for null.

Take a main pipe of 10 with 2 bends, and a joint whose two children have pipes of 5 and 7 with 1 bend each. The present lines give length 22 and 4 bends, and the new ones give the same. If only one of those children is a branch box, boxes holds that one child before and after. A first child that is itself a branch box leaves behindJoint null and is still pushed by the first branch of the condition. A test should pin down these two layouts, plus a joint without children, where length and bends stay those of the main pipe.

@@ -190,6 +190,9 @@
         ClearFlag(kRuleIndoorQuantity);
 
     CDevice* first = FirstChild(m_root);
+    // The devices directly behind a first joint, read by the branch box rules below. Null when the
+    // first child is not a joint or has no children.
+    CDeviceArray* behindJoint = TypeOf(first) == kDeviceTypeJoint ? ChildrenOf(first) : nullptr;
     // Floor standing units may be placed together, and so may other units, but not both kinds
     // under one distribution pipe. Children that are not indoor units or have no spec are ignored.
     if (IsType("TU") && TypeOf(first) == kDeviceTypeDistribution) {
@@ -234,12 +237,10 @@
             // bends, compared as 24 at 0.5 per bend.
             double length = attr->m_dPipeLength;
             int bends = attr->m_nBends;
-            if (TypeOf(first) == kDeviceTypeJoint) {
-                if (CDeviceArray* children = ChildrenOf(first)) {
-                    for (CDevice* child : *children) {
-                        length += PipeLengthOf(child);
-                        bends += BendsOf(child);
-                    }
+            if (behindJoint) {
+                for (CDevice* child : *behindJoint) {
+                    length += PipeLengthOf(child);
+                    bends += BendsOf(child);
                 }
             }
             // A limit the record does not give (0) is not checked.
@@ -277,11 +278,10 @@
         std::vector<CDevice*> boxes;
         if (TypeOf(first) == kDeviceTypeBranchBox) {
             boxes.push_back(first);
-        } else if (TypeOf(first) == kDeviceTypeJoint) {
-            if (CDeviceArray* children = ChildrenOf(first))
-                for (CDevice* child : *children)
-                    if (TypeOf(child) == kDeviceTypeBranchBox)
-                        boxes.push_back(child);
+        } else if (behindJoint) {
+            for (CDevice* child : *behindJoint)
+                if (TypeOf(child) == kDeviceTypeBranchBox)
+                    boxes.push_back(child);
         }
         for (CDevice* box : boxes) {
             bool jointLink = false;
